fitWidthZoom() and fitPageZoom() each spell out the same conversion from viewport pixels to a bounded zoom, including the 2 pixels kept free. State that rule once, so the two fits cannot drift apart. The zooms they return must stay the same.

Both functions compute the same thing along different axes. Each takes a viewport extent in pixels, subtracts 2, divides by the matching extent of the scene rectangle and bounds the quotient to MinZoom and MaxZoom. The subtraction appears three times and the bound twice. In fitWidthZoom() the 2 also sits in the middle of a long expression, together with the room reserved for a hidden vertical scroll bar. Someone who changes the free pixels or the limits in one function can easily miss the other, and then fitting the width and fitting the page would follow different rules.

I want one small function local to this source file that takes the pixels and the scene length and returns the bounded zoom. It needs nothing from the view object except the public constants MinZoom and MaxZoom, so it does not have to be a member and the class declaration stays as it is. The scroll bar reservation belongs to the width fit alone, so fitWidthZoom() subtracts it before the call. I also leave the early returns of 1 in the two functions. fitPageZoom() returns 1 when either side of the area is empty, and a fallback inside the shared function would instead take the minimum of 1 and the other side's zoom.

The order of operations changes in fitPageZoom(): today it takes the smaller quotient and then bounds it, whereas it will bound each quotient and then take the smaller. Bounding preserves order, so the result is the same. With a viewport of 802 by 602 and an area of 1000 by 1000, the quotients are 0.8 and 0.6, and both versions return 0.6. With a viewport width of 102 the quotients are 0.1 and 0.6. The present code bounds 0.1 to 0.25, and the new code takes the smaller of 0.25 and 0.6, which is also 0.25.

For the width fit, a viewport of 802, a hidden scroll bar with a size hint of 16 and an area width of 1000 give 784 / 1000, or 0.784, before and after. The callers pass these results on to setZoom(), so they get the values they get today. A test should pin down a page fit with one side below the lower limit, one with both sides above MaxZoom, and a width fit with the scroll bar hidden.

@@ -19,6 +19,17 @@
 #include "reporting/engine/ui/DesignerScene.h"
 
 namespace ReportDesign {
+
+namespace {
+
+// The zoom at which a scene length (above 0) fills the given viewport pixels, of which 2 are kept
+// free, within the limits of the view.
+double zoomToFit(int pixels, double length)
+{
+    return qBound(DesignerView::MinZoom, (pixels - 2) / length, DesignerView::MaxZoom);
+}
+
+} // namespace
 
 DesignerView::DesignerView(DesignerScene *scene, QWidget *parent)
     : QGraphicsView(scene, parent)
@@ -58,8 +69,8 @@
         return 1;
     // The viewport's width already excludes a visible vertical scroll bar; for a hidden one the
     // room is reserved, since the larger page may bring it up.
-    const double available = viewport()->width() - 2 - (verticalScrollBar()->isVisible() ? 0 : verticalScrollBar()->sizeHint().width());
-    return qBound(MinZoom, available / area.width(), MaxZoom);
+    const int reserved = verticalScrollBar()->isVisible() ? 0 : verticalScrollBar()->sizeHint().width();
+    return zoomToFit(viewport()->width() - reserved, area.width());
 }
 
 double DesignerView::fitPageZoom() const
@@ -67,9 +78,8 @@
     const QRectF area = m_scene->sceneRect();
     if (area.width() <= 0 || area.height() <= 0)
         return 1;
-    const double w = (viewport()->width() - 2) / area.width();
-    const double h = (viewport()->height() - 2) / area.height();
-    return qBound(MinZoom, qMin(w, h), MaxZoom);
+    return qMin(zoomToFit(viewport()->width(), area.width()),
+                zoomToFit(viewport()->height(), area.height()));
 }
 
 void DesignerView::wheelEvent(QWheelEvent *event)
